The window's mouse status call loses detail when button events arrive between two calls. A quick click is reported at the pointer's present position, so a click followed by a fast move lands on the wrong spot. Two quick clicks merge into one, and quick clicks of different buttons look like a chord. Presses and releases should reach the game in order, one per status call, each at the position where it happened. After that, calls report the live pointer and buttons again. If very many pile up, later ones may be dropped, but no button may appear stuck.

The status call, function 3 in WindowMouse, builds its answer from two kinds of state. The held flags say which buttons are down now, and the pressed flags say which buttons went down since the last status call. It pumps the waiting events, converts the present pointer position with PointerToScreen, ORs each button's held and pressed flags together, and clears the pressed flags.

The pressed flags solve one problem well: a press and release that both happen before the next status call are still seen once. They keep a single bit per button, though. The place of the press is lost, as are the number of presses and their order relative to other buttons. SetButton only writes booleans, and the mouse button case in HandleEvent overwrites pointerX and pointerY, which later events can overwrite again.

The first consequence is a misplaced click. Suppose the pointer is over screen pixel (100, 100), the player clicks and releases there, and then moves to (200, 100) before the game asks again. Today the status call answers BX = 1, CX = 200, DX = 100. The game sees a click at a place where nobody clicked. The following call answers BX = 0 at the present pointer position, so nothing corrects the mistake.

The second consequence is a lost click. Two complete left clicks between status calls set leftPressed twice, which is the same as setting it once. The game gets BX = 1 and then BX = 0, and the second click is gone. Likewise, a quick left click followed by a quick right click gives BX = 3 in one answer, which looks like both buttons pressed together.

The interval between status calls is not always one frame. The keyboard code also calls WindowPumpEvents and WindowWaitEvents, so button events are handled outside the status call as well. Whatever happens during such a wait is squeezed into the same few booleans, which makes a wrong position or a merged click more likely there.

I want to keep the button changes themselves. Each change becomes a ButtonStep holding the screen position and the full set of buttons down after it. A small ring holds these steps, oldest first, and every status call takes one. When the ring is empty, the answer comes from the live pointer and heldButtons, so a button held during a drag is still reported at the moving position. For the misplaced click above, the first call answers BX = 1 at (100, 100), the second BX = 0 at (100, 100), and the third BX = 0 at (200, 100).

A smaller fix would store one press position per button beside the pressed flags. That corrects the position of a single click, but it still merges two clicks of the same button. It also cannot answer sensibly when left and right were clicked at different places, because one status answer has only one position. Ordered steps cover all of these cases with one mechanism, and they make both sets of booleans unnecessary.

Releases need steps as well as presses. Without them, two quick left clicks would give two consecutive answers with BX = 1, which a game watching for the button going down would most likely read as one long press. With releases kept, the answers are 1, 0, 1, 0. The release also carries its own position, so a quick drag starts and ends at the right places even when both ends fall between two calls.

I convert the position when the event is handled, not when the step is reported. The conversion uses the size of the window and of the picture in it, and these can change while a step waits. What matters is which pixel was under the pointer when the button moved. This makes the order in HandleEvent significant: pointerX and pointerY must be set from the event before SetButton runs. They already are, and a comment there should say why.

SetButton should keep a step only if the set of buttons really changes. After a focus loss ForgetButtons clears the held state, so a later release has no matching press and must not add a step that tells the game nothing. The same test deals with buttons other than left, right and middle: their bit is zero, the set stays equal, and the function returns. Today those buttons are ignored through the null held pointer, so the result for them is the same.

The ring needs a limit, because the game may go a long time without asking. Sixteen steps hold eight complete clicks. When the ring is full I drop the new step instead of overwriting the oldest one, so the clicks made first are the ones that survive. This cannot leave a button stuck, because heldButtons is updated before the step is kept and every step contains the complete set. Once the ring is empty, the live state gives the truth. The cost is that a click made after eight unreported ones is lost, whichever button it uses.

There is a small price in timing. After a quick click, the pointer position the game sees lags for two status calls before it follows the live pointer again. If the game draws its pointer from these answers, the pointer pauses briefly at the click, which I accept because that is where the click belongs. Also, two buttons pressed between calls now arrive as BX = 1 and then BX = 3, instead of BX = 3 at once. The chord is still there, one call later.

Losing the focus must still forget everything. ForgetButtons today clears both the held and the pressed flags, so an unreported click is already given up when the focus goes. Emptying the ring there keeps that behaviour, and I extend the comment in HandleWindowEvent to say so. The reset answer, function 0 in WindowMouse, does not touch button state today, and I leave it alone.

A test should push SDL mouse events into an open window and compare successive status answers. It should cover a click followed by a move, two quick clicks of one button, and a left click followed by a right click, each with positions checked. A press followed by motion should report the press position first and then the moving position with the button still down. More than sixteen changes should end in the live state with no button stuck, and a focus loss with steps waiting should give BX = 0 on the next call.

@@ -34,9 +34,19 @@
 
 // The host pointer in window coordinates, as last seen.
 int pointerX = 0, pointerY = 0;
-bool leftHeld = false, rightHeld = false, middleHeld = false;
-// A press since the last status call: a click quicker than a frame still counts once.
-bool leftPressed = false, rightPressed = false, middlePressed = false;
+// The buttons down now, as the bits of the mouse driver's status answer.
+constexpr uint16_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
+uint16_t heldButtons = 0;
+// One button going down or up: where on the 320 x 200 screen, and all the buttons down after it.
+struct ButtonStep {
+    int x, y;
+    uint16_t buttons;
+};
+// The steps no status call has answered with yet, oldest first, in a ring. Each
+// call takes one: clicks quicker than a frame count one by one, where they were made.
+constexpr int kMaxButtonSteps = 16;
+ButtonStep buttonSteps[kMaxButtonSteps];
+int firstButtonStep = 0, buttonStepCount = 0;
 bool cursorHidden = false;
 // Set by a key whose character is not to be typed, until the next key.
 bool dropKeyText = false;
@@ -170,8 +180,9 @@
 }
 
 void ForgetButtons() {
-    leftHeld = rightHeld = middleHeld = false;
-    leftPressed = rightPressed = middlePressed = false;
+    heldButtons = 0;
+    firstButtonStep = 0;
+    buttonStepCount = 0;
 }
 
 void ToggleFullscreen() {
@@ -216,24 +227,59 @@
     for (size_t i = 0; i < n; ++i) KeyboardPush(bytes[i]);
 }
 
+// The button's bit in the status answer; 0 for one the driver does not know.
+uint16_t ButtonBit(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return kLeftBit;
+        case SDL_BUTTON_RIGHT:
+            return kRightBit;
+        case SDL_BUTTON_MIDDLE:
+            return kMiddleBit;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the change just made to heldButtons, at the pointer's place, for a status call to come.
+void KeepButtonStep() {
+    // Nobody has asked for long: further steps are dropped. No button sticks by
+    // that, as the held ones are the answer again once the ring is empty.
+    if (buttonStepCount == kMaxButtonSteps) return;
+    ButtonStep& step = buttonSteps[(firstButtonStep + buttonStepCount) % kMaxButtonSteps];
+    PointerToScreen(step.x, step.y);
+    step.buttons = heldButtons;
+    ++buttonStepCount;
+}
+
+// The oldest step still waiting, or else the pointer and the buttons as they are now.
+ButtonStep TakeButtonStep() {
+    ButtonStep step;
+    if (buttonStepCount == 0) {
+        PointerToScreen(step.x, step.y);
+        step.buttons = heldButtons;
+        return step;
+    }
+    step = buttonSteps[firstButtonStep];
+    firstButtonStep = (firstButtonStep + 1) % kMaxButtonSteps;
+    --buttonStepCount;
+    return step;
+}
+
 void SetButton(Uint8 button, bool down) {
-    bool* held = button == SDL_BUTTON_LEFT ? &leftHeld
-                 : button == SDL_BUTTON_RIGHT ? &rightHeld
-                 : button == SDL_BUTTON_MIDDLE ? &middleHeld
-                                                 : nullptr;
-    bool* pressed = button == SDL_BUTTON_LEFT ? &leftPressed
-                    : button == SDL_BUTTON_RIGHT ? &rightPressed
-                    : button == SDL_BUTTON_MIDDLE ? &middlePressed
-                                                    : nullptr;
-    if (!held) return;
-    *held = down;
-    if (down) *pressed = true;
+    const uint16_t bit = ButtonBit(button);
+    const uint16_t after = static_cast<uint16_t>(down ? heldButtons | bit : heldButtons & ~bit);
+    // An unknown button, or a release whose press was forgotten, is no step.
+    if (after == heldButtons) return;
+    heldButtons = after;
+    KeepButtonStep();
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& ev) {
     switch (ev.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Releases happen elsewhere now and would never reach us.
+            // Releases happen elsewhere now and would never reach us; the steps
+            // still waiting for a status call are given up with the held buttons.
             ForgetButtons();
             dropKeyText = false;
             break;
@@ -280,6 +326,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // The position first: SetButton keeps it with the step.
             pointerX = e.button.x;
             pointerY = e.button.y;
             SetButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
@@ -421,16 +468,10 @@
             break;
         case 3: {
             WindowPumpEvents();
-            int sx, sy;
-            PointerToScreen(sx, sy);
-            uint16_t buttons = 0;
-            if (leftHeld || leftPressed) buttons |= 1;
-            if (rightHeld || rightPressed) buttons |= 2;
-            if (middleHeld || middlePressed) buttons |= 4;
-            leftPressed = rightPressed = middlePressed = false;
-            regs.bx = buttons;
-            regs.cx = static_cast<uint16_t>(sx);
-            regs.dx = static_cast<uint16_t>(sy);
+            const ButtonStep step = TakeButtonStep();
+            regs.bx = step.buttons;
+            regs.cx = static_cast<uint16_t>(step.x);
+            regs.dx = static_cast<uint16_t>(step.y);
             break;
         }
         default:
